When a pay request fails, neither the screen nor the log says enough to find the cause. An invalid server response and an undecodable body are both shown as an unknown error. The log gives only that text and a number, without the request or the transport's own reason. A status other than 200, a reply that yields no deciphered text, malformed JSON and parameters of the wrong type leave no trace. Give those two failures their own wording, and make the log explain all these cases without quoting query strings or reply contents. Callbacks and return values otherwise stay the same.

The present code reports a failed request in two places: a text for the person at the screen and a line in the log. Both come from `localizedDescription`, so the log knows no more than the screen does. Whoever reads the log afterwards gets a short sentence and a number, and must guess which request it belongs to.

The error object already carries more than that. `HttpError` has a `cause` and a `description`, and the comment on `description` says that it is for logs and never shown. The present log call, `FD_LOG("Httperror:%s%lld", ...)`, passes neither. The information therefore reaches the failure handler and is dropped there, both in the handler that delivers through `impl` and in the one that calls `bad`.

The shown text has a smaller gap. The switch ends in a default that returns "发生了未知错误。", and `kHttpErrorBadServerResponse` and `kHttpErrorCannotDecodeContentData` fall into it. Both are named codes of the transport, so calling them unknown is misleading. I give each its own sentence and leave the default for codes that really say nothing more. The existing sentences stay as they are, because tests and screens probably compare some of them.

Take an error with code -1011, cause `Network`, description "weird server reply" and an address that ends in "/order?id=7". Today the description is "发生了未知错误。" and the log line is "Httperror:发生了未知错误。-1011". With the new code the description is "服务器的响应无效。". The log line starts with "Httperror:服务器的响应无效。-1011" and goes on with the cause `network`, the address up to "/order" and the detail "weird server reply".

I keep the start of that line in its present form, the prefix followed by description and number, and append the new fields. The description and the number are also what `networkFailureText` receives, so a text read off the screen can still be matched with its log line. Anyone who searches the log for the prefix keeps finding these lines.

The second gap is larger, because an HTTP status other than 200 is not logged at all. The completion handlers turn it into `statusFailureText` and hand that on, and the body is discarded. In the callback variant the failure leaves no trace whatever when `bad` is empty. I log the status before the test of `*bad`, so the line appears whether or not anyone listens.

For example, a 502 with a 1200-byte HTML page currently produces the status text for the caller and nothing in the log. Afterwards the caller gets the same text, and the log has a line with `status=502`, the address, `type=text/html`, `body=markup` and `bytes=1200`. That is usually enough to tell a gateway's error page from an answer by the service itself.

The third silent case is a 200 reply that yields no deciphered text. `readReply` passes the body through unchanged, which is deliberate, and I keep that result. The fallback also hides a real fault, though, such as a reply enciphered under the wrong key, so it deserves a line of its own. I give it the prefix "Httpreply:" instead of "Httperror:", because a reply sent in clear is not necessarily a failure.

Such a reply often ends up in `stringToJSONDictionary`, which returns a null value for malformed text. Its callers then see a reply with its keys absent and cannot tell that the text never parsed. I keep the null value, since payment code that parses replies relies on it, and log that the parse failed. An HTML page with status 200 can therefore give two lines, one for the deciphering and one for the parse. That is acceptable, because they describe two separate steps.

The last case is on the sending side. `jsonToPostData` returns an empty body for anything that is not an object, so an array passed by mistake goes out as an empty POST and the server's complaint looks like its own fault. I log the JSON type name in that case. A null value stays quiet, because it reads naturally as no parameters. The returned body is empty in both cases, as it is today.

The log must not become a copy of payment data. An address can carry order data in its query, so `addressForLog` cuts it at the first "?" or "#"; when neither occurs, `find_first_of` gives `npos` and `substr` keeps the whole address. For bodies I record the size and a coarse kind from `textKind`, which looks at the first character that is not white space. An empty body counts as blank, "<" as markup, and "{" or "[" as JSON-like.

I considered putting the extra detail into the texts that the delegate and the callbacks receive, and decided against it. Those texts are meant for a person, and `description` is documented as never shown. Changing the signatures of the public failure-text functions would also reach into the header and its users. File-local helpers keep the whole change inside this file, and they let the two request paths write the same line instead of repeating the format string.

Cancellation needs a careful look. The instance handler returns before it logs when the cause is `Cancelled`, and that stays. The callback variant reports a cancellation to `bad` and logs it, and I keep both, since its failure callback is expected to run. The new cause field now marks that line as `cancelled`, so it no longer looks like a network fault. The lambdas there have to capture `url` by value, because they run after the function has returned; the instance path already has the address in `connection->url`.

A test should pin down that a status failure still delivers exactly `statusFailureText` and that a clear-text reply still arrives unchanged. It should also check that malformed JSON still gives null and that a non-object still gives an empty body. If a test can provoke a -1011 or -1016 transport failure, it should expect the new sentence followed by the number. If the log can be captured in tests, which I still have to check, an address with a query is the case most worth asserting: the part after "?" must be absent.

@@ -4,6 +4,10 @@
  * weakly held delegate, while sendhttpAsynchronousRequest keeps no record and reports to two
  * callbacks. Both build the request and read the reply with the same helpers. Handlers hold Impl
  * weakly, so a request does not keep its owner alive.
+ *
+ * The failure texts are for the person at the screen. The log lines are for whoever looks for the
+ * cause: they add the request's address and the transport's own reason, but leave out query
+ * strings and describe a body only by its kind and size.
  */
 #include "payment/net/PayQvHttpUtil.h"
 
@@ -35,6 +39,8 @@
     case kHttpErrorServerCertificateUntrusted: return "此服务器的证书无效。";
     case kHttpErrorSecureConnectionFailed: return "发生了SSL错误，无法建立与该服务器的安全连接。";
     case kHttpErrorDataLengthExceedsMaximum: return "资源超出了最大大小。";
+    case kHttpErrorBadServerResponse: return "服务器的响应无效。";
+    case kHttpErrorCannotDecodeContentData: return "无法解码服务器返回的内容。";
     case kHttpErrorCancelled: return "已取消";
     default: return "发生了未知错误。";
     }
@@ -51,13 +57,70 @@
     return request;
 }
 
+// The address without its query and fragment, which may hold order data.
+std::string addressForLog(const std::string& url)
+{
+    // Without either mark the position is npos, and substr keeps the whole address.
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+const char* causeName(HttpFailureCause cause)
+{
+    switch (cause) {
+    case HttpFailureCause::Timeout: return "timeout";
+    case HttpFailureCause::Network: return "network";
+    case HttpFailureCause::HttpStatus: return "status";
+    case HttpFailureCause::UnreadableReply: return "unreadable";
+    case HttpFailureCause::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a text looks like, judged by its first character that is not white space. The log gets
+// this instead of the text itself.
+const char* textKind(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "blank";
+    switch (text[first]) {
+    case '<': return "markup";
+    case '{':
+    case '[': return "json";
+    default: return "other";
+    }
+}
+
+void logNetworkFailure(const std::string& url, const HttpError& error)
+{
+    // The line starts with the description and number that networkFailureText is given too, so a
+    // text read off the screen can be matched with it.
+    FD_LOG("Httperror:%s%lld cause=%s url=%s detail=%s", localizedDescription(error).c_str(),
+           static_cast<long long>(error.code), causeName(error.cause), addressForLog(url).c_str(),
+           error.description.empty() ? "none" : error.description.c_str());
+}
+
+// The body of a reply with a status other than 200 is not delivered, so its kind and size are
+// noted here.
+void logStatusFailure(const std::string& url, const URLResponse& response, const std::string& body)
+{
+    const std::string type = response.mimeType();
+    FD_LOG("Httperror:status=%d url=%s type=%s body=%s bytes=%zu", response.statusCode, addressForLog(url).c_str(),
+           type.empty() ? "none" : type.c_str(), textKind(body), body.size());
+}
+
 // The deciphered reply, or the text as received when it does not decipher.
-std::string readReply(const std::string& body)
+std::string readReply(const std::string& url, const std::string& body)
 {
     // An empty result stands for failure here, so a reply sent in clear, such as an HTML page,
     // passes through unchanged. So does one whose deciphered text is empty.
     std::string text = PayQvDes3Util::decrypt(body);
-    return text.empty() ? body : text;
+    if (!text.empty())
+        return text;
+    // Not an error by itself, but the first thing to know when the reply then fails to parse.
+    FD_LOG("Httpreply:no deciphered text, passed on as received url=%s body=%s bytes=%zu",
+           addressForLog(url).c_str(), textKind(body), body.size());
+    return body;
 }
 
 }  // namespace
@@ -108,10 +171,12 @@
         // callback no longer finds this request.
         impl->running.erase(connection->id);
         // After a status other than 200 only the failure is delivered.
-        if (response.statusCode != 200)
+        if (response.statusCode != 200) {
+            logStatusFailure(connection->url, response, body);
             impl->deliver(*connection, statusFailureText(response.statusCode), true);
-        else
-            impl->deliver(*connection, readReply(body), false);
+        } else {
+            impl->deliver(*connection, readReply(connection->url, body), false);
+        }
     };
     handlers.failure = [weak, connection](const HttpError& error) {
         auto impl = weak.lock();
@@ -122,7 +187,7 @@
         // delegate hears nothing.
         if (error.cause == HttpFailureCause::Cancelled)
             return;
-        FD_LOG("Httperror:%s%lld", localizedDescription(error).c_str(), static_cast<long long>(error.code));
+        logNetworkFailure(connection->url, error);
         impl->deliver(*connection, networkFailureText(localizedDescription(error), error.code), true);
     };
     // The handlers share this connection object and read its id only when they run. They must
@@ -156,18 +221,21 @@
     // be empty, hence the tests before each call.
     auto bad = std::make_shared<std::function<void(const std::string&)>>(std::move(failure));
     HttpTransport::Handlers handlers;
-    handlers.completion = [ok, bad](const URLResponse& response, const std::string& body) {
+    // The handlers copy the url, since they run after this function has returned.
+    handlers.completion = [ok, bad, url](const URLResponse& response, const std::string& body) {
         if (response.statusCode != 200) {
+            // Logged before the test, so the failure leaves a trace even without a callback.
+            logStatusFailure(url, response, body);
             if (*bad)
                 (*bad)(statusFailureText(response.statusCode));
         } else if (*ok) {
-            (*ok)(readReply(body));
+            (*ok)(readReply(url, body));
         }
     };
     // Unlike the instance path, this one does not filter cancellations: they reach the failure
-    // callback too.
-    handlers.failure = [bad](const HttpError& error) {
-        FD_LOG("Httperror:%s%lld", localizedDescription(error).c_str(), static_cast<long long>(error.code));
+    // callback too, and the log line names them as the cause.
+    handlers.failure = [bad, url](const HttpError& error) {
+        logNetworkFailure(url, error);
         if (*bad)
             (*bad)(networkFailureText(localizedDescription(error), error.code));
     };
@@ -200,8 +268,13 @@
 std::string PayQvHttpUtil::jsonToPostData(const fd::Value& parameters)
 {
     std::string body;
-    if (!parameters.is_object())
+    if (!parameters.is_object()) {
+        // A null stands for no parameters. Any other type is a caller's mistake, which would
+        // otherwise show only as the server's answer to an empty form.
+        if (!parameters.is_null())
+            FD_LOG("Httperror:parameters are not an object but %s, form body left empty", parameters.type_name());
         return body;
+    }
     for (const auto& [key, value] : parameters.items()) {
         // A null keeps its key with an empty value, so {"a":"x y","b":null} gives "a=x%20y&b=".
         // Numbers and booleans go as their JSON text. Keys are added unescaped and must already
@@ -224,8 +297,12 @@
 {
     auto parsed = fd::parseJson(text);
     // A null Value makes the readers' is_object tests fail, so malformed text reads as a reply
-    // with its keys absent.
-    return parsed ? std::move(*parsed) : fd::Value();
+    // with its keys absent. The log line tells the two apart.
+    if (!parsed) {
+        FD_LOG("Httpreply:malformed JSON, read as null body=%s bytes=%zu", textKind(text), text.size());
+        return fd::Value();
+    }
+    return std::move(*parsed);
 }
 
 std::string PayQvHttpUtil::networkFailureText(const std::string& description, int64_t code)
